When the sound device runs out of frames, the game goes on queuing the same 25 ms as before, so a machine whose timer ticks come late can crackle for the whole battle. After an underrun, the game should keep more sound queued, within the 40 ms buffer it already asks for. Until an underrun happens, cues must be heard as promptly as today.

On each tick, `timerEvent` measures what is still waiting in the sink and tops it up to `QUEUED_MS`, which is 25 ms, or to the sink's actual buffer size if that is smaller. The target is a fixed number. A machine whose ticks now and then come more than 25 ms apart therefore drains the queue, is refilled to the same 25 ms, and can drain it again at the next late tick. The class already counts these events in `underruns_`, and `underruns()` offers the count to others, but the feeding does not use it. Meanwhile, of the 40 ms requested through `BUFFER_MS`, 15 ms are left unfilled.

The simplest cure would be a larger `QUEUED_MS`, but everything queued is delay in front of a new cue, so every player would pay for a problem that only some machines have. I prefer to start at 25 ms and raise the target by 5 ms for each underrun, up to `BUFFER_MS`. Growing the buffer itself would go further, but it means restarting the stream, which makes an audible gap of its own. Deriving the target from `underruns_` also needs no new member, so the class declaration stays as it is.

With 48 000 frames a second and 8 bytes a frame, 25 ms is 1200 frames, or 9600 bytes. Take an empty queue just after the first underrun: today the tick writes 1200 frames, while with the raised target of 30 ms it writes 1440. With 10 ms still queued after two underruns, today's tick adds 15 ms, and the new one adds 25 ms to reach 35 ms. With no underrun, both give exactly the same amount.

The count can grow without bound, so I limit the number of raises before multiplying; that keeps the result at 40 ms and avoids integer overflow. The `std::min` with `sink_->bufferSize()` has to stay, because the device may grant less than was requested. The target also must not fall while the stream plays: `wanted` is the target less `queued`, and a negative value would turn into a huge frame count in the cast to `std::size_t`. A count that only rises gives a target that only rises, which is why I do not lower it again after a quiet stretch. The price is that, after three underruns, a cue can wait up to 15 ms longer than today.

The arithmetic can be pinned down at compile time: no underrun gives `QUEUED_MS`, and any large count gives `BUFFER_MS`. The effect on a real device still has to be checked by ear, including whether some sound server reports an underrun right at start, which would cost 5 ms of delay for no benefit. The comment that gives 15 ms as its example holds only before the first underrun, so it has to say so.

@@ -17,10 +17,22 @@
 
 constexpr int CHANNELS = 2;
 constexpr int BUFFER_MS = 40;  // the sink's buffer...
-constexpr int QUEUED_MS = 25;  // ...of which this is kept filled: what a cue waits behind
+constexpr int QUEUED_MS = 25;  // ...of which this is kept filled at first: what a cue waits behind
+constexpr int RAISE_MS = 5;    // added to that by each underrun, until the buffer is full
 constexpr int FEED_MS = 5;     // how often it is topped up
 // One frame: a float for each channel.
 constexpr qsizetype FRAME_BYTES = CHANNELS * sizeof(float);
+
+// How much is kept filled once the device has run out of frames this many times. It never falls
+// as the underruns add up, so what is already queued never exceeds it.
+constexpr int queued_ms(int underruns) {
+    // The raises are limited before they are multiplied, so a long count cannot overflow.
+    constexpr int most_raises = (BUFFER_MS - QUEUED_MS) / RAISE_MS;
+    return QUEUED_MS + std::min(underruns, most_raises) * RAISE_MS;
+}
+static_assert(queued_ms(0) == QUEUED_MS);
+static_assert(queued_ms(1) == QUEUED_MS + RAISE_MS);
+static_assert(queued_ms(1'000'000'000) == BUFFER_MS);
 
 constexpr qsizetype bytes_of(int ms) {
     // The division by 1000 comes before the frame size, so the result is always a whole number of
@@ -104,7 +116,8 @@
     feeding_.start(FEED_MS, Qt::PreciseTimer, this);
 }
 
-// Tops the sink's buffer up to QUEUED_MS from the mixer.
+// Tops the sink's buffer up from the mixer: to QUEUED_MS, and further once the device has run out
+// of frames, so that a machine whose ticks come late has more to play until the next one.
 void SoundOutput::timerEvent(QTimerEvent* event) {
     if (event->timerId() != feeding_.timerId()) {
         QObject::timerEvent(event);
@@ -113,8 +126,9 @@
     // The bytes still waiting in the sink: its buffer less what is free.
     const qsizetype queued = sink_->bufferSize() - sink_->bytesFree();
     // The target is capped at the sink's actual buffer size. For example, with 10 ms already
-    // queued, wanted is the bytes of 15 ms.
-    const qsizetype wanted = std::min(bytes_of(QUEUED_MS), sink_->bufferSize()) - queued;
+    // queued, wanted is the bytes of 15 ms before any underrun, and of 20 ms after the first.
+    const qsizetype target = std::min(bytes_of(queued_ms(underruns_)), sink_->bufferSize());
+    const qsizetype wanted = target - queued;
     // Rounds down to whole frames; with less than a frame of room, nothing is written this tick.
     const auto frames = static_cast<std::size_t>(wanted / FRAME_BYTES);
     if (frames == 0) return;
